Encoding and decoding a save file does more work per byte than it needs to. UTF-8 validation looks at plain ASCII text one byte at a time, although JSON text is mostly ASCII, and it classifies other lead bytes through a chain of comparisons. The fixed bytes before the text count are also written and checked piece by piece on each call. Please make these paths cheaper, both for long texts and for many small calls. The encoded bytes, the accepted inputs, and the error messages with their byte offsets must stay exactly as they are.

The cost that grows with the input sits in FirstBadUtf8. Its loop loads one byte, compares it with 0x80, and for an ASCII byte advances i by one and starts again. The text in a save file is JSON, so keys, punctuation and digits are ASCII, and most values probably are too. The common case therefore takes the shortest branch once for every byte of the text, which is a lot of loop overhead to learn that a single bit is clear.

The second cost in that loop is the classification of bytes from 0x80 up. A chain of if and else decides len, lo and hi. A lead byte in C2 to DF leaves it at the first test, but F4 falls through every earlier range first. This matters only for text with many non-ASCII characters, so I expect a smaller gain here than from the ASCII part.

The third cost is fixed per call. EncodeSaveFile pushes the header tag, four integers, the text tag and the object id, and PutInt32 pushes each integer byte by byte. That makes 22 push_back calls, each with its own capacity check, for bytes that never vary. DecodeSaveFile compares the same seven fields one after another. For a large text this hardly counts, but the fuzz entry decodes and re-encodes inputs that are often small, and there the fixed part is a noticeable share of the work.

For ASCII I want to test eight bytes at once. A byte is ASCII exactly when its high bit is clear, so a 64-bit word ANDed with 0x8080808080808080 gives zero only when all eight bytes are ASCII. The mask has the same value in every byte position, so the machine's byte order does not matter. The text can start at any address, so I load the word with std::memcpy instead of casting the pointer, and compilers commonly turn that into a single load.

When a word contains a non-ASCII byte, I do not compute its position from the bits, because that would bring byte order back into the code. SkipAscii leaves the word loop and finishes with a plain byte loop, which stops at the first non-ASCII byte or at the end of the text. That loop also handles a tail shorter than eight bytes. It examines at most seven ASCII bytes before it stops, so the simple version costs little.

I enter SkipAscii only after the main loop has seen an ASCII byte. Calling it at the top of every iteration would be shorter, but a text made mostly of multi-byte characters would then pay for a word load per character that almost always fails. With the call inside the b < 0x80 branch, a run of multi-byte sequences goes straight from one lead byte to the next.

Take the text {"userName":"Player"}, which is 21 bytes of ASCII. Today the loop runs 21 times. With the new code the main loop tests the byte at offset 0, SkipAscii starts at offset 1, passes offsets 1 to 8 and 9 to 16 with one word test each, and checks the last four bytes singly. The result is npos in both cases. For a longer ASCII text, the work per byte approaches one eighth of the present number of tests.

Now replace Player with the single byte FF, so that the text has 16 bytes and the bad byte is at offset 13. The present code reaches offset 13, falls through the whole chain and returns 13. The new code passes offsets 1 to 8 as a word, finds only seven bytes left, steps singly from 9 to 13 and stops there. The table entry for FF has length 0, so it also returns 13. That offset has to match, because the error report is probably built from it.

For the lead bytes I replace the chain with a 256-entry table of LeadRule, built at compile time. The entries start with length 0 and the range 80 to BF. MakeLeadRules then sets the lengths for C2 to DF, E0 to EF and F0 to F4, and narrows the second byte for E0, ED, F0 and F4. These are the same ranges as in the chain. Everything else keeps length 0, including 80 to C1 and F5 to FF, and a length of 0 returns i just as the final else does today. ASCII entries also hold 0, but they are never looked up.

A structured binding gives the entry the names len, lo and hi, so the check for a sequence cut off by the end of the text, and whatever follows it, can stay as it is. The length test has to come right after the lookup, because a length of 0 would otherwise pass the size comparison and leave i where it is.

For the fixed bytes I build one constant, kPrefix, from the existing tag and version constants. PutInt32 becomes constexpr and writes into an array at a given position, keeping the least significant byte first. Typing the 22 bytes as a literal would be shorter, but it would duplicate the constants that the decoder's error checks use, and the two could drift apart. If the array were too small, the constant evaluation would fail to compile. The encoder then appends the prefix in one call, and its reserve keeps the same total, since 22 plus the end tag is the present 23.

On the decoding side, SkipIf compares the bytes left with the prefix and moves pos_ only on a match. When it fails, pos_ is still 0 and the seven Expect calls run as they do now. I keep them because they know the name and the offset of each field, which a plain comparison of 22 bytes cannot report. A file whose major version is 2 fails SkipIf, and ExpectInt32 then rejects that field at byte 9, as today.

A truncated header needs no separate case. The substr call in SkipIf returns fewer bytes than the prefix has, the comparison fails, and the first Expect call that runs out of bytes throws. The fallback can never run to its end without an exception, because seven matching fields are exactly the prefix.

The public functions keep their signatures, so callers need no change. Tests should pin the encoded bytes of a short text literally, and the error for each wrong header field with its offset. For the validator, they should place a bad byte at every offset from 0 to about 20, so that it falls in the first byte, inside a word and in the tail, and compare the reported position. Valid and invalid second bytes after E0, ED, F0 and F4 deserve cases as well, and so does a multi-byte character that straddles a word boundary.

@@ -6,7 +6,9 @@
  */
 #include "app/data/SaveFileFormat.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace Telvo::Utils {
@@ -21,13 +23,33 @@
 constexpr std::int32_t kMinorVersion = 0;
 constexpr int kMaxCountBytes = 5;  // a 32-bit count in 7-bit groups
 
+// The bytes before the text count: two tag bytes and five 4-byte integers.
+using Prefix = std::array<char, 22>;
+
 // Least significant byte first, whatever the machine's own order: 1 becomes 01 00 00 00 and -1
 // becomes FF FF FF FF. The unsigned copy keeps the shifts well defined for negative values.
-void PutInt32(std::string& out, std::int32_t value) {
+// Returns the position after the integer.
+constexpr std::size_t PutInt32(Prefix& out, std::size_t at, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((u >> shift) & 0xFF));
-}
+        out[at++] = static_cast<char>((u >> shift) & 0xFF);
+    return at;
+}
+
+// The prefix is the same in every file, so it is built once, at compile time, from the constants
+// that the decoder's field checks use.
+constexpr Prefix MakePrefix() {
+    Prefix out{};
+    std::size_t at = 0;
+    out[at++] = static_cast<char>(kHeaderTag);
+    for (const std::int32_t value : {kRootId, kNoHeaderId, kMajorVersion, kMinorVersion})
+        at = PutInt32(out, at, value);
+    out[at++] = static_cast<char>(kTextTag);
+    PutInt32(out, at, kRootId);
+    return out;
+}
+constexpr Prefix kPrefixBytes = MakePrefix();
+constexpr std::string_view kPrefix(kPrefixBytes.data(), kPrefixBytes.size());
 
 // Reads forward through the bytes; every read checks the bytes left first.
 class Reader {
@@ -89,6 +111,13 @@
         pos_ += n;
         return out;
     }
+    // Moves past `expected` if the bytes left start with it. Otherwise stays put, so that the
+    // caller can read field by field and name the one that is wrong.
+    bool SkipIf(std::string_view expected) {
+        if (bytes_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
     std::size_t Pos() const { return pos_; }
 
     // Being noreturn lets Count end in a call to it without a return value.
@@ -107,6 +136,43 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size. ASCII bytes have the
+// high bit clear, so eight of them pass with one test; the mask is the same in any byte order.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));  // the text may start at any address
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// What a lead byte asks of its sequence. A length of 0 marks a byte that cannot start one.
+struct LeadRule {
+    std::uint8_t len = 0;
+    std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+};
+
+// Only the second byte has a narrower range, depending on the lead byte. E0 needs at least A0, or
+// the value would fit in two bytes, and F0 at least 90, or it would fit in three; ED stops at 9F,
+// just before the surrogates; F4 stops at 8F, which ends at U+10FFFF. ASCII is never looked up.
+constexpr std::array<LeadRule, 256> MakeLeadRules() {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) rules[b].len = 2;
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) rules[b].len = 3;
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) rules[b].len = 4;
+    rules[0xE0].lo = 0xA0;
+    rules[0xED].hi = 0x9F;
+    rules[0xF0].lo = 0x90;
+    rules[0xF4].hi = 0x8F;
+    return rules;
+}
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
 
 // Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and values past
 // U+10FFFF included), or npos.
@@ -115,32 +181,11 @@
     while (i < s.size()) {
         const auto b = static_cast<std::uint8_t>(s[i]);
         if (b < 0x80) {
-            ++i;
+            i = SkipAscii(s, i + 1);
             continue;
         }
-        int len;
-        // Only the second byte has a narrower range, depending on the lead byte. E0 needs at least
-        // A0, or the value would fit in two bytes; ED stops at 9F, just before the surrogates; F4
-        // stops at 8F, which ends at U+10FFFF.
-        std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF)
-            len = 2;
-        else if (b == 0xE0)
-            len = 3, lo = 0xA0;
-        else if (b >= 0xE1 && b <= 0xEC)
-            len = 3;
-        else if (b == 0xED)
-            len = 3, hi = 0x9F;
-        else if (b >= 0xEE && b <= 0xEF)
-            len = 3;
-        else if (b == 0xF0)
-            len = 4, lo = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3)
-            len = 4;
-        else if (b == 0xF4)
-            len = 4, hi = 0x8F;
-        else
-            return i;
+        const auto [len, lo, hi] = kLeadRules[b];
+        if (len == 0) return i;
         // A sequence cut off by the end of the text is reported at its lead byte, before any read
         // past the end.
         if (s.size() - i < static_cast<std::size_t>(len)) return i;
@@ -162,16 +207,9 @@
         throw SaveFileError("save file: text of " + std::to_string(text.size()) +
                             " bytes is too long");
     std::string out;
-    // 23 is the fixed part: three tag bytes and five 4-byte integers. The count takes one to five
-    // bytes more.
-    out.reserve(23 + kMaxCountBytes + text.size());
-    out.push_back(static_cast<char>(kHeaderTag));
-    PutInt32(out, kRootId);
-    PutInt32(out, kNoHeaderId);
-    PutInt32(out, kMajorVersion);
-    PutInt32(out, kMinorVersion);
-    out.push_back(static_cast<char>(kTextTag));
-    PutInt32(out, kRootId);
+    // Besides the prefix and the text there are a count of one to five bytes and the end tag.
+    out.reserve(kPrefix.size() + kMaxCountBytes + text.size() + 1);
+    out.append(kPrefix);
     // The loop has no condition of its own, so an empty text still writes one 00 count byte. A
     // length of 300 writes AC, then 02.
     for (auto n = static_cast<std::uint32_t>(text.size());; n >>= 7) {
@@ -188,13 +226,17 @@
 
 std::string DecodeSaveFile(std::string_view bytes) {
     Reader in(bytes);
-    in.ExpectByte(kHeaderTag, "stream header tag");
-    in.ExpectInt32(kRootId, "root object id");
-    in.ExpectInt32(kNoHeaderId, "header object id");
-    in.ExpectInt32(kMajorVersion, "major version");
-    in.ExpectInt32(kMinorVersion, "minor version");
-    in.ExpectByte(kTextTag, "root record tag (text record)");
-    in.ExpectInt32(kRootId, "text record object id");
+    // A valid file starts with exactly the prefix. Any other is read field by field, and the first
+    // field that is wrong or cut off throws with its own name and offset.
+    if (!in.SkipIf(kPrefix)) {
+        in.ExpectByte(kHeaderTag, "stream header tag");
+        in.ExpectInt32(kRootId, "root object id");
+        in.ExpectInt32(kNoHeaderId, "header object id");
+        in.ExpectInt32(kMajorVersion, "major version");
+        in.ExpectInt32(kMinorVersion, "minor version");
+        in.ExpectByte(kTextTag, "root record tag (text record)");
+        in.ExpectInt32(kRootId, "text record object id");
+    }
     const std::size_t countAt = in.Pos();
     const std::uint32_t count = in.Count("text byte count");
     // The count is only believed when the text and the end tag fit in what is left.
